In the session settings store, the methods that take over the image, object and intercept groups from a reading spell out every copied field twice, once as target and once as source. Many of these fields share a type and have nearly the same name, so a slip that puts one field's value into another compiles without complaint and shows up only as a wrong value after a session is read. Rewrite these group copies so that each copied field is named once per group, and the rules the store applies itself stand apart from the plain copying. The resulting values must stay exactly as they are today.

The store's three apply methods are almost entirely runs of assignments of the form `values.X = s.X`. `applyImage` has seventeen of them and nothing else. `applyObjects` has ten, with the rule for the masked phase sitting after the first one. `applyIntercepts` also has ten, with the derived text `tabCsdPasCSD` sitting between the seventh and the eighth. The code is correct as it stands, so what needs fixing is its form, not its results.

The weakness is that each assignment names its field twice and nothing ties the two names together. `txtClassMin`, `txtClassMax`, `txtClassMinI` and `txtClassMaxI` are all `QString`, and `LabelMode`, `LabelObjets` and `LabelModeI` are all arrays of eight strings. If someone adds a field by copying a line and changes only one side, for example `values.txtClassMinI = s.txtClassMin`, the compiler accepts it. The store then silently holds the wrong regression bound. Since the session reader goes through these methods when no other windows are installed, any test that compares the store's values after a reading depends on the copies being right.

The second awkwardness is that the two real rules are buried in the copying. The unticking of the masked phase and the computation of the class-width text are the only places in these methods where the store does more than copy. A reader has to scan past lines that look alike to find them, and has to check whether the assignments after a rule depend on it. They do not, but the current layout does not say so.

I want one small helper that takes the target settings, the source settings and a list of pointers to members of `SessionSettings`, and assigns each listed member from source to target. A variadic template with a fold expression does this in one line, whatever the types of the fields, so `QString`, `bool`, `int32_t` and the `std::array` members all go through the same code. Because one pointer serves for both the read and the write, a value cannot land in a different field. The source parameter is `const`, so passing the two settings the wrong way round fails to compile as well, given that the methods receive `s` as a const reference.

The code suggests three other ways, and I reject them all. Assigning the whole structure with `values = s` would be shorter, but it would erase the difference between the groups: `applyImage` would then also take over `Combo4` and the intercept settings, which belong to the other two methods. A macro that expands to the assignment would name each field once too, but it would add a preprocessor name for something the language expresses directly. Splitting `SessionSettings` into one nested structure per group would change the header and every user of its fields, and two fields would not fit such a split anyway.

Those two fields are `marges`, which both `applyImage` and `applyIntercepts` copy, and `LabelModeI`, which both `applyObjects` and `applyIntercepts` copy. Each must stay in both of its lists, because the groups deliberately overlap there and removing one entry would change what a single call does. Lists of member pointers allow this overlap without any special treatment.

In `applyObjects` I can put the whole list first and the mask rule after it. This moves the rule behind the nine copies that follow it today, which is safe because `chkPhaseChecked` is not among the copied object fields and the rule reads only `s.Combo4`. For example, with `s.Combo4` equal to 3 and `s.Check3` true, the present code stores 3 in `values.Combo4`, sets `values.chkPhaseChecked[2]` to false and sets `values.Check3` to true. The new order ends with the same three values. With `s.Combo4` equal to 0, the condition fails and no box is unticked, before and after.

`applyIntercepts` works the same way. `tabCsdPasCSD` is computed from `s.ComboPasCSD`, not from a field copied later, so it can follow the complete list. With `s.ComboPasCSD` equal to 13, the text is "28" both now and afterwards, and with 0 it is "2". The comment explaining the derivation stays true and stays next to the line it describes. Even if a caller passed the store's own `values` as the argument, each copy would be a harmless self-assignment, just as it is at present.

The helper goes into the anonymous namespace beside the reset hook. Since the sources are compiled in unity batches, a short generic name could collide with a helper in another file, so I choose a name that mentions session fields. For the same reason, the short alias for `SessionSettings` that keeps the lists readable is declared inside each method and not at file scope. No signature changes, so callers of the store compile and behave as before.

A test worth having would fill a `SessionSettings` with a distinct value in every field, call one apply method on a fresh store, and check that the fields of that group arrive and the rest keep their defaults. The masked phase's box and the class-width text need their own expectations there. One limit remains: a field left out of a list is still not copied, and the compiler will not notice. Such a test is what would catch that case, while the rewrite removes the crossed assignment.

@@ -20,6 +20,14 @@
   installed = nullptr;
   DefaultSessionWindows().values = SessionSettings{};
 });
+
+// Copies the listed fields from one set of settings to another. Each field is named once, so the
+// value read and the value written cannot belong to two different fields.
+template <class... Field>
+void CopySessionFields(SessionSettings& to, const SessionSettings& from,
+                       Field SessionSettings::*... fields) {
+  ((to.*fields = from.*fields), ...);
+}
 }  // namespace
 
 SessionSettingsStore& DefaultSessionWindows() {
@@ -40,54 +48,36 @@
 }
 
 void SessionSettingsStore::applyImage(const SessionSettings& s) {
-  values.TextEch = s.TextEch;
-  values.LabelNomImage = s.LabelNomImage;
-  values.LabelNomFichier = s.LabelNomFichier;
-  values.TextColonnes = s.TextColonnes;
-  values.LabelColonnes = s.LabelColonnes;
-  values.LabelLignes = s.LabelLignes;
-  values.lblEchelle = s.lblEchelle;
-  values.txtTitre = s.txtTitre;
-  values.txtPhase = s.txtPhase;
-  values.chkPhaseEnabled = s.chkPhaseEnabled;
-  values.chkPhaseChecked = s.chkPhaseChecked;
-  values.cmdPhaseCColour = s.cmdPhaseCColour;
-  values.cmdPhaseCTip = s.cmdPhaseCTip;
-  values.marges = s.marges;
-  values.chkXY = s.chkXY;
-  values.txtXo = s.txtXo;
-  values.cmbYo = s.cmbYo;
+  using S = SessionSettings;
+  CopySessionFields(values, s,
+                    &S::TextEch, &S::LabelNomImage, &S::LabelNomFichier,
+                    &S::TextColonnes, &S::LabelColonnes, &S::LabelLignes, &S::lblEchelle,
+                    &S::txtTitre,
+                    &S::txtPhase, &S::chkPhaseEnabled, &S::chkPhaseChecked,
+                    &S::cmdPhaseCColour, &S::cmdPhaseCTip,
+                    &S::marges, &S::chkXY, &S::txtXo, &S::cmbYo);
 }
 
 void SessionSettingsStore::applyObjects(const SessionSettings& s) {
-  values.Combo4 = s.Combo4;
+  using S = SessionSettings;
+  CopySessionFields(values, s,
+                    &S::Combo4, &S::Check3, &S::Check4,
+                    &S::LabelMode, &S::LabelObjets, &S::LabelModeI,
+                    &S::txtClassMin, &S::txtClassMax,
+                    &S::CSDsampling, &S::CSDHcm);
   // The mask list hides and unticks the masked phase's box.
   if (s.Combo4 > 0 && s.Combo4 <= 8) values.chkPhaseChecked[size_t(s.Combo4 - 1)] = false;
-  values.Check3 = s.Check3;
-  values.Check4 = s.Check4;
-  values.LabelMode = s.LabelMode;
-  values.LabelObjets = s.LabelObjets;
-  values.LabelModeI = s.LabelModeI;
-  values.txtClassMin = s.txtClassMin;
-  values.txtClassMax = s.txtClassMax;
-  values.CSDsampling = s.CSDsampling;
-  values.CSDHcm = s.CSDHcm;
 }
 
 void SessionSettingsStore::applyIntercepts(const SessionSettings& s) {
-  values.txtPasAngulaire = s.txtPasAngulaire;
-  values.ComboC3 = s.ComboC3;
-  values.chkTrame = s.chkTrame;
-  values.LabelModeI = s.LabelModeI;
-  values.marges = s.marges;
-  values.ComboC1 = s.ComboC1;
-  values.ComboPasCSD = s.ComboPasCSD;
+  using S = SessionSettings;
+  CopySessionFields(values, s,
+                    &S::txtPasAngulaire, &S::ComboC3, &S::chkTrame, &S::LabelModeI, &S::marges,
+                    &S::ComboC1, &S::ComboPasCSD,
+                    &S::txtClassMinI, &S::txtClassMaxI, &S::interceptButtons);
   // The grain-size window's class-width text is derived from the list index: index 0 gives "2",
   // index 1 gives "4", index 13 gives "28".
   values.tabCsdPasCSD = QString::number(2 * (s.ComboPasCSD + 1));
-  values.txtClassMinI = s.txtClassMinI;
-  values.txtClassMaxI = s.txtClassMaxI;
-  values.interceptButtons = s.interceptButtons;
 }
 
 }  // namespace zel
